Several of the web asset path tests expect a refusal but would also pass for the wrong reason. The path into "game2" and, where letter case matters, the upper-case spellings of the private files name files that were never created. The combined check cannot say which step refused a path. I want these refusals tied to files that exist, and private files shown to be held back by the private-file check itself. Please also cover links that stay inside the root, folders whose names merely begin like a private one, and the separate effect of private names and private folders. Existing checks must stay at least as strict.

The weakness here is in what a passing test proves. Two functions work in sequence: resolveWebCachePath turns a page's path into a canonical file inside the root, and isPrivateWebFile then decides whether that file belongs to the player. The served lambda joins both results with a logical and, so an EXPECT_FALSE on it passes if either step says no. For a test about private files that is too loose, because a path that fails to resolve never reaches the private-file check at all.

The clearest example is "__x/__x/DUMP/1.dmp". The test creates root/dump and dump/1.dmp, but nothing in upper case. On a file system that tells case apart, the path names nothing, so resolveWebCachePath probably returns false and served is false. The header promises that isPrivateWebFile compares names without regard to case, yet on such a system this line may never exercise that promise. "__x/__x/Config.QOR" has the same problem, since only config.qor in lower case is written.

The test for paths leaving the root has a similar hole. Its comment explains that "game2" begins with the root's own name "game", so a comparison of bare text prefixes would not tell the two folders apart. But SetUp creates no game2 folder. The refusal of "__x/__x/__x/game2/x" can therefore come from a missing file, and then the comparison that the comment describes is not what is tested. The fixture already takes care of this for "out/secret.txt", where its comment says that the refusal must not come from a missing file.

So I apply that same principle to the other refused paths that the fixture can back with a file. SetUp creates base/game2/x beside the installation. The paths that leave the root go into a table in which each path stands next to the file it aims at, relative to base. Before each refusal is checked, ASSERT_TRUE on fs::is_regular_file proves that the target is there. If someone later changes the fixture and a target disappears, the test stops with a clear failure instead of quietly losing its meaning.

Take "__x/__x/__x/game2/x" with base at /tmp/qor-asset-1 as an example. Under the present lines it leads to /tmp/qor-asset-1/game2/x, which does not exist, and the expected false says little. With the file in place, the canonical path is a real file whose text starts with /tmp/qor-asset-1/game. An implementation that compares only characters would accept it and fail the test, while one that respects folder boundaries still returns false.

Some refused paths cannot have a target in the fixture. The path with eight "__x/" steps and "/etc/passwd" both depend on the machine, and the empty path names no file. I keep these in a second loop without an existence check. To them I add the absolute path of img/a.png inside the cache. The header says that absolute paths are refused, and this case shows that the rule holds even when the file lies within the root.

Links need a counterpart as well. At present the fixture has a single link, which leads to the folder above the root. I add "note", which points straight at secret.txt, so a link to a file is covered as well as a link to a folder. I also add "pics", which points to img inside the cache, and expect "pics/a.png" to resolve to cache/web/img/a.png. Without that positive case, an implementation that rejected every symbolic link would satisfy the refusals, although the header only rules out links that leave the root.

The null character case gets a control of the same kind. Its comment states that the path cut at the null would be "img/a.png", which exists and resolves, but the test does not check that claim next to the refusal. Keeping the 12-character string in a variable lets me pass its c_str() first and require success, and then pass the whole string and require failure. The two calls differ only in what follows the null.

For the private files I replace the lambda with a fixture method, outcomeOf, which returns "unresolved", "private" or "served". I considered keeping the boolean and adding a separate resolve assertion in each loop, but that repeats the same call everywhere. An enum would be more formal, but googletest would print it as raw bytes unless I also wrote a printer for it. A string is readable in a failure message, and a misspelt expectation in EXPECT_EQ fails at once.

With that method, the list of private files expects "private" exactly. I create the DUMP folder, DUMP/1.dmp and Config.QOR so that these spellings exist everywhere. Where case matters they are separate files, and elsewhere the same folder and files are simply opened again. "__x/__x/DUMP/1.dmp" then resolves on both kinds of system, and only the case-insensitive comparison against the dump folder can make it private. Under the present lines it would count as refused even if that comparison were case-sensitive.

One path in that list is different: "__x/__x/cache/web/profile" is the folder itself, not a file. The header does not say whether resolveWebCachePath accepts folders, so I should not fix which step turns it down. I take it out of the loop and require only that the outcome is not "served", which is exactly as strict as today's check. Every other path in the list gets the stricter expectation.

Private names and private folders are also mixed together today. dump/config.crs lies in the dump folder, so its refusal does not show that the name config.crs is recognised. I add a config.crs directly under the root, and I run a few paths with an empty list of folders. "__x/__x/dump/1.dmp" must then be served, because only its folder makes it private, whereas "__x/__x/dump/config.crs" must still be private by its name. That follows from the header, which lists the names and the folders as separate reasons.

The private folders deserve the boundary test that "game2" gives the root. I create dump2/a.png and cache/web/profiles/a.png and expect both to be served, since neither lies in a private folder although both folder names begin like one. For the check by name alone, I add "dump/1.dmp", "profile/Cookies" and "config.qor/a.png" to the near misses. The header says that isPrivateWebFileName looks at the file name alone, so the folder part must not make any of them private.

The expectations rest on the contract in the header and on cases that the tests already contain, so I expect the program to meet them unchanged. What I still have to check is a run on a file system that ignores case, because there the upper-case writes go to the lower-case files. That should do no harm, since the tests only ask whether the files exist and how they are classified, and not what they contain. The comments at the top of the file and on the fixture have to follow, because they describe the layout and the way a refusal is judged.

@@ -3,8 +3,9 @@
  * back. The fixture builds a small installation in the temporary folder before each of its tests
  * and removes it afterwards. Paths are resolved against the cache folder with the installation
  * root as the outer limit; the resolved file then goes through the check for the player's private
- * files, and it counts as served only when both steps agree. The tests on names alone need neither
- * the fixture nor the disk.
+ * files, and it counts as served only when both steps agree. A missing file could pass for a
+ * refused one, so refused paths aim at files of the fixture wherever they can, and the tests tell
+ * the two steps apart. The tests on names alone need neither the fixture nor the disk.
  */
 #include "WebAssetPath.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // An installation laid out as the client's: root/cache/web/ with a file in each level,
-// a file beside the installation, and a link out of it.
+// a file and a second folder beside the installation, and links that stay in it or lead out of it.
 class Installation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,12 +38,29 @@
         std::ofstream(root / "cache" / "web" / "img" / "a.png") << "a";
         std::ofstream(root / "config.qor") << "c";
         std::ofstream(base / "secret.txt") << "s";
+        fs::create_directories(base / "game2");
+        std::ofstream(base / "game2" / "x") << "x";
         // The link's target holds secret.txt, so "out/secret.txt" names a file that exists. Its
         // refusal has to come from following the link, not from a missing file.
         fs::create_symlink(base, root / "cache" / "web" / "out");
+        // The same with a link to the file itself.
+        fs::create_symlink(base / "secret.txt", root / "cache" / "web" / "note");
+        // This link stays inside the root. It shows that links as such are not refused.
+        fs::create_symlink(root / "cache" / "web" / "img", root / "cache" / "web" / "pics");
         cache = (root / "cache" / "web").string() + "/";
     }
     void TearDown() override { fs::remove_all(base); }
+
+    // Takes a page's path through both steps and names the result. A path that fails the first
+    // step says nothing about the second, so the two refusals have names of their own.
+    std::string outcomeOf(const std::string& path, const std::vector<std::string>& privateFolders) const
+    {
+        std::string resolved;
+        if (!resolveWebCachePath(root.string(), cache, path, resolved)) {
+            return "unresolved";
+        }
+        return isPrivateWebFile(resolved, privateFolders) ? "private" : "served";
+    }
 
     fs::path base;
     fs::path root;
@@ -61,6 +79,7 @@
         {"__x/__x/config.qor", fs::path("config.qor")},
         {"img/../img/a.png", fs::path("cache/web/img/a.png")},
         {"__x/web/img/a.png", fs::path("cache/web/img/a.png")},
+        {"pics/a.png", fs::path("cache/web/img/a.png")},
     };
     // Each leading "__x/" steps up one folder from the cache: "__x/__x/config.qor" goes from
     // cache/web to cache to the root and gives root/config.qor.
@@ -78,16 +97,38 @@
     // Three steps up from cache/web reach the folder above the root, where secret.txt lies.
     // "game2" begins with the root's own name "game", so comparing bare text prefixes would not
     // tell the two folders apart.
-    for (const char* path : {"__x/__x/__x/secret.txt", "../../../secret.txt", "__x/__x/../secret.txt",
-                             "__x/__x/__x/__x/__x/__x/__x/__x/etc/passwd", "/etc/passwd", "out/secret.txt",
-                             "__x/__x/__x/game2/x", ""}) {
+    const struct {
+        const char* path;
+        fs::path target;
+    } table[] = {
+        {"__x/__x/__x/secret.txt", fs::path("secret.txt")},
+        {"../../../secret.txt", fs::path("secret.txt")},
+        {"__x/__x/../secret.txt", fs::path("secret.txt")},
+        {"out/secret.txt", fs::path("secret.txt")},
+        {"note", fs::path("secret.txt")},
+        {"__x/__x/__x/game2/x", fs::path("game2/x")},
+        {"out/game2/x", fs::path("game2/x")},
+    };
+    // A missing file could be refused for that alone, so each target has to exist first.
+    for (const auto& row : table) {
+        ASSERT_TRUE(fs::is_regular_file(base / row.target)) << row.path;
+        std::string resolved;
+        EXPECT_FALSE(resolveWebCachePath(root.string(), cache, row.path, resolved)) << row.path;
+    }
+    // These have no target beside the installation. An absolute path is refused even when it
+    // names a file inside the root.
+    const std::vector<std::string> others = {"__x/__x/__x/__x/__x/__x/__x/__x/etc/passwd", "/etc/passwd",
+                                             (root / "cache" / "web" / "img" / "a.png").string(), ""};
+    for (const std::string& path : others) {
         std::string resolved;
         EXPECT_FALSE(resolveWebCachePath(root.string(), cache, path, resolved)) << path;
     }
     std::string resolved;
     // The explicit length of 12 keeps the null character and the "/x" behind it. Cut at the null,
     // the path would be "img/a.png", which exists and resolves.
-    EXPECT_FALSE(resolveWebCachePath(root.string(), cache, std::string("img/a.png\0/x", 12), resolved));
+    const std::string withNull("img/a.png\0/x", 12);
+    ASSERT_TRUE(resolveWebCachePath(root.string(), cache, withNull.c_str(), resolved));
+    EXPECT_FALSE(resolveWebCachePath(root.string(), cache, withNull, resolved));
 }
 
 TEST(AssetResourceNames, OnlyPlainRelativeNamesReachTheResourceSystem)
@@ -104,13 +145,20 @@
 {
     // The player's files as the client lays them out, beside assets of the game.
     fs::create_directories(root / "dump");
+    // A file system that tells letter case apart gets a second folder here, any other keeps the
+    // first. Either way the upper-case spelling names something that exists.
+    fs::create_directories(root / "DUMP");
+    fs::create_directories(root / "dump2");
+    fs::create_directories(root / "cache" / "web" / "profiles");
     fs::create_directories(root / "cache" / "Realm" / "Role");
     fs::create_directories(root / "cache" / "images");
     fs::create_directories(root / "cache" / "web" / "profile");
     for (const fs::path& file :
          {fs::path("crash.qor"), fs::path("config.qor.tmp"), fs::path("Kest.log"), fs::path("KestBack.log"),
           fs::path("dump/1.dmp"), fs::path("dump/config.crs"), fs::path("cache/Realm/Role/config.qor"),
-          fs::path("cache/web/profile/Cookies"), fs::path("cache/images/icon.png"), fs::path("readme.txt")}) {
+          fs::path("cache/web/profile/Cookies"), fs::path("cache/images/icon.png"), fs::path("readme.txt"),
+          fs::path("config.crs"), fs::path("Config.QOR"), fs::path("DUMP/1.dmp"), fs::path("dump2/a.png"),
+          fs::path("cache/web/profiles/a.png")}) {
         std::ofstream(root / file) << "x";
     }
     // Both links have harmless names inside the cache, so only the resolved target can show that
@@ -121,22 +169,30 @@
     // form, after they have been created.
     const std::vector<std::string> privateFolders = {canonicalWebFolder((root / "dump").string()),
                                                      canonicalWebFolder(cache + "profile")};
-    const auto served = [&](const std::string& path) {
-        std::string resolved;
-        return resolveWebCachePath(root.string(), cache, path, resolved) &&
-               !isPrivateWebFile(resolved, privateFolders);
-    };
+    // All of these exist as spelled, so it has to be the check for private files that refuses them.
     for (const char* path :
          {"__x/__x/crash.qor", "__x/__x/config.qor", "__x/__x/config.qor.tmp", "__x/__x/Kest.log",
           "__x/__x/KestBack.log", "__x/__x/dump/1.dmp", "__x/__x/dump/config.crs",
           "__x/Realm/Role/config.qor", "profile/Cookies", "__x/web/profile/Cookies", "__x//__x/config.qor",
           "__x/.//__x/./config.qor", "img/../__x/__x/Kest.log", "__x/__x/Config.QOR", "__x/__x/DUMP/1.dmp",
-          "settings", "dumps/1.dmp", "__x/__x/cache/web/profile"}) {
-        EXPECT_FALSE(served(path)) << path;
-    }
+          "settings", "dumps/1.dmp", "__x/__x/config.crs"}) {
+        EXPECT_EQ(outcomeOf(path, privateFolders), "private") << path;
+    }
+    // This is the folder itself, not a file in it, and either step may turn it down.
+    EXPECT_NE(outcomeOf("__x/__x/cache/web/profile", privateFolders), "served");
+    // "dump2" and "profiles" begin with the name of a private folder but are folders of their own.
     for (const char* path :
-         {"img/a.png", "__x/images/icon.png", "__x/__x/cache/images/icon.png", "__x/__x/readme.txt"}) {
-        EXPECT_TRUE(served(path)) << path;
+         {"img/a.png", "__x/images/icon.png", "__x/__x/cache/images/icon.png", "__x/__x/readme.txt",
+          "__x/__x/dump2/a.png", "profiles/a.png"}) {
+        EXPECT_EQ(outcomeOf(path, privateFolders), "served") << path;
+    }
+    // Without private folders, files that only their folder protects are served, while those with
+    // a private name are still held back.
+    for (const char* path : {"__x/__x/dump/1.dmp", "__x/__x/DUMP/1.dmp", "dumps/1.dmp", "profile/Cookies"}) {
+        EXPECT_EQ(outcomeOf(path, {}), "served") << path;
+    }
+    for (const char* path : {"__x/__x/dump/config.crs", "__x/__x/Config.QOR", "settings"}) {
+        EXPECT_EQ(outcomeOf(path, {}), "private") << path;
     }
 }
 
@@ -150,9 +206,11 @@
         EXPECT_TRUE(isPrivateWebFileName(name)) << name;
     }
     // Near misses: "x.logo.png" contains ".log" and "store.qorx" contains ".qor", but another
-    // letter follows directly, so neither is private.
+    // letter follows directly, so neither is private. The folder part of a name does not count,
+    // whether it is a private folder or only looks like a private file.
     for (const char* name :
-         {"logo.html", "catalog.png", "blog/a.png", "x.logo.png", "qor.png", "store.qorx"}) {
+         {"logo.html", "catalog.png", "blog/a.png", "x.logo.png", "qor.png", "store.qorx", "dump/1.dmp",
+          "profile/Cookies", "config.qor/a.png"}) {
         EXPECT_FALSE(isPrivateWebFileName(name)) << name;
     }
 }
